The memory estimate for tracing charges for the resizer's intermediate rows and its 48 MiB of bands even when a picture is traced at its own size and is never resized. A 100x100 picture therefore reserves about 50 MB from the image memory budget, so small calls can wait for room they do not need. image_to_svg_memory should leave the resizing cost out for pictures that keep their size, while still reserving a modest minimum of a few MiB for tiny ones. Estimates for resized and refused pictures, the traced documents and the error texts must stay as they are.

image_to_svg_memory computes one figure for every picture the tracer accepts. It takes the largest of three stages: decoding beyond the decoded samples, resizing, and 84 bytes per traced pixel. It then adds the decoded bytes once. The resizing stage includes kBands, which is 48 MiB, and it enters the maximum whether or not a resize takes place.

image_to_svg does not work that way. When the size from tracing_size equals the picture's own size, it calls to_rgba8 and goes straight to the tracer; resize_decoded runs only when the sizes differ. So the estimate and the call agree on the size and on the limit test, but the estimate ignores the third decision, which is whether the resizer is used at all. The figure is safe, but far too high for small pictures.

A 100x100 picture with 4 bytes per pixel shows the gap. Its decoded samples take 40000 bytes and tracing takes 840000. The resizing figure is 80000 + 50331648 + 40000, or 50451648 bytes, so the present estimate is 50491648 bytes, almost all of it for bands that are never allocated. The image budget is shared by the whole process and makes callers wait when a reservation does not fit, so an inflated figure delays other image work as well as this call.

The direct cure would be to repeat the size comparison inside image_to_svg_memory. I don't like that, because the opening comment already warns that the two functions must change together, and a third duplicated decision makes that promise harder to keep. I prefer one internal helper, plan_tracing, that returns the traced size together with the kind of work: refused, converted or resized. Both functions then branch on the same answer, and the opening comment can say so instead of asking the next person to remember it.

The limit test moves into that helper with its comment about 16x4096, because the reason for testing the traced size belongs next to the test. The test itself is still a strict comparison against kMaxTracePixels, so a picture exactly at the limit is still accepted. The helper checks refusal before it checks for an unchanged size. That order matters because a picture 1024 wide and very tall can keep its size and still be over the limit, and it must still be refused with the same message.

Leaving out the resizing stage exposes a smaller problem. For a picture of a few pixels, 84 bytes per pixel comes to almost nothing, while the tracer and the document probably have some costs that don't shrink with the picture. I therefore set a minimum of 4 MiB for the stage that follows decoding when a picture keeps its size. It is a cautious allowance rather than a measured figure. It cannot raise any estimate, because the present figure for such a picture already contains the 48 MiB of bands.

With that minimum, the 100x100 example comes to 40000 + 4194304, or 4234304 bytes. A 1000x600 picture with 3 bytes per pixel is far above the minimum: its estimate falls from 59331648 to 52200000 bytes, which is 1800000 decoded bytes plus 50400000 for tracing. The saving ends at roughly 699000 pixels, where 84 bytes per pixel overtakes the resizing figure. A 1024x1024 picture already gets its estimate from the tracing stage, so its figure doesn't change.

Resized pictures keep the full formula. For 3000x2000, traced at 1023x682, the resizing stage is still 69490392 bytes and still exceeds the 58605624 bytes for tracing, so the worked example in the comment remains correct. The 8000x8000 estimate that a unit test uses as its budget also belongs to this case and stays the same. For refused pictures the estimate is still only the decoding figure, because nothing past decoding is made. The early answer of UINT64_MAX for sides that don't fit in 32 bits comes before the helper is called, so the casts remain safe.

In image_to_svg only the source of the decision changes. The helper uses the same equality test on PictureSize to choose between to_rgba8 and resize_decoded, and the failure text still formats the picture's size, the traced size and the limit. The documents and messages should therefore be the same as today. The header's comment on image_to_svg_memory lists the resizer's memory among the stages; that still describes pictures that are resized, and the declaration needs no change.

A test should pin the 100x100 figure at 4234304 bytes, which fixes both the missing resizing cost and the minimum, and the 1000x600 figure at 52200000 bytes, which is above the minimum. It should also pin 3000x2000 with 3 bytes per pixel at 87490392 bytes, to show that a resized picture is still charged for its bands. A fourth case, 16x4096, should check that the estimate equals decoding_memory for the same arguments, since that picture is refused.

@@ -1,7 +1,7 @@
 /*
  * Picks the size a picture is traced at, refuses it if that size has too many pixels, and
- * otherwise hands the tracer an 8-bit RGBA form of it. The memory estimate goes through the same
- * size choice and the same limit test as the tracing call, so the two must change together.
+ * otherwise hands the tracer an 8-bit RGBA form of it. The memory estimate and the tracing call
+ * both follow plan_tracing, so a picture is charged only for the stages it goes through.
  */
 #include "thelib/trace/image_to_svg.hpp"
 
@@ -20,6 +20,10 @@
 
 constexpr uint32_t kTracingWidth = 1024;
 
+// The least counted beside the decoded bytes for a picture traced at its own size: for a few
+// pixels, the costs that do not shrink with the picture outweigh those counted by the pixel.
+constexpr uint64_t kSmallestTracing = uint64_t{4} << 20;
+
 // The negated test also sends NaN to 1, and the upper test keeps the cast inside the range of
 // uint32_t, outside which it would be undefined.
 uint32_t at_least_one(double value) {
@@ -27,6 +31,26 @@
     if (!(rounded >= 1)) return 1;
     if (rounded >= double(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(rounded);
+}
+
+enum class TracingWork {
+    refused,    // the traced size has more pixels than the tracer takes
+    converted,  // traced at its own size, so only converted to 8-bit RGBA first
+    resized,    // converted and resized a band at a time, then traced
+};
+
+struct TracingPlan {
+    PictureSize size;  // the size traced at
+    TracingWork work = TracingWork::refused;
+};
+
+TracingPlan plan_tracing(uint32_t width, uint32_t height) {
+    const PictureSize size = tracing_size(width, height);
+    // The traced size is tested, not the source's, because fitting can enlarge: 16x4096 gets a box
+    // 262144 high and grows 64 times, to 1024x262144.
+    if (uint64_t(size.width) * size.height > kMaxTracePixels) return {size, TracingWork::refused};
+    if (size == PictureSize{width, height}) return {size, TracingWork::converted};
+    return {size, TracingWork::resized};
 }
 
 }  // namespace
@@ -49,17 +73,25 @@
     constexpr uint64_t kBands = uint64_t{48} << 20;
     if (width > UINT32_MAX || height > UINT32_MAX) return UINT64_MAX;
     const uint64_t decoded = width * height * bytes_per_pixel;
-    const PictureSize size = tracing_size(uint32_t(width), uint32_t(height));
+    const uint64_t decoding = image::decoding_memory(width, height, bytes_per_pixel);
+    const auto [size, work] = plan_tracing(uint32_t(width), uint32_t(height));
+    // Refused before anything past the decoding is made.
+    if (work == TracingWork::refused) return decoding;
     const uint64_t traced = uint64_t(size.width) * size.height;
-    // Refused before anything past the decoding is made.
-    if (traced > kMaxTracePixels) return image::decoding_memory(width, height, bytes_per_pixel);
-    // For 3000x2000 traced at 1023x682 this is 16368000 + 50331648 + 2790744 = 69490392 bytes,
-    // more than the 58605624 of 84 * traced.
-    const uint64_t resizing = 8 * std::max(height * size.width, width * size.height) + kBands + 4 * traced;
     // The decoded bytes are held through every stage, so they are taken out of the decoding's
     // figure and added once to the largest stage.
-    return decoded +
-           std::max({image::decoding_memory(width, height, bytes_per_pixel) - decoded, resizing, 84 * traced});
+    uint64_t largest = std::max(decoding - decoded, 84 * traced);
+    if (work == TracingWork::converted) {
+        // The resizer is not used, so neither its rows nor its bands are counted.
+        largest = std::max(largest, kSmallestTracing);
+    } else {
+        // For 3000x2000 traced at 1023x682 this is 16368000 + 50331648 + 2790744 = 69490392 bytes,
+        // more than the 58605624 of 84 * traced.
+        const uint64_t resizing =
+            8 * std::max(height * size.width, width * size.height) + kBands + 4 * traced;
+        largest = std::max(largest, resizing);
+    }
+    return decoded + largest;
 }
 
 VectorizerConfig image_to_svg_config(bool colorful) {
@@ -69,10 +101,8 @@
 }
 
 Result<TracedSvg> image_to_svg(const image::DecodedImage& picture, bool colorful) {
-    PictureSize size = tracing_size(picture.width, picture.height);
-    // The traced size is tested, not the source's, because fitting can enlarge: 16x4096 gets a box
-    // 262144 high and grows 64 times, to 1024x262144.
-    if (uint64_t(size.width) * size.height > kMaxTracePixels)
+    const auto [size, work] = plan_tracing(picture.width, picture.height);
+    if (work == TracingWork::refused)
         return fail(
             fmt::format("a picture of {}x{} pixels would be traced at {}x{} pixels, more than the {} pixels "
                         "the tracer takes",
@@ -80,7 +110,7 @@
     // A large picture is converted a band at a time on its way down to the
     // tracing size, never whole.
     image::Rgba8Image rgba =
-        size == PictureSize{picture.width, picture.height}
+        work == TracingWork::converted
             ? image::to_rgba8(picture)
             : image::resize_decoded(picture, size.width, size.height, image::ResizeFilter::lanczos3);
     return trace_to_svg(rgba, image_to_svg_config(colorful));
